The registry command of worldtool reaches only one of the registry's two kinds of cursor. Walks, the nearest and random searches and the pool count all run on filtered queries, so testers cannot drive the plain class iterators. Add the line commands `classwalk [class ..] [delete]`, `classnearest` and `classrandom` (arguments as for `nearest` and `random`), and `iterators <n>`. Each should answer in the same form as its query counterpart, under its own name, and the usage text should list them. The answers of the existing commands must stay as they are.

The registry hands out two kinds of pooled cursor: EntityQuery, which filters by class, type, id and side, and EntityClassIterator, which selects by class alone. Walk, Search and Cursors all call AcquireQuery and ReleaseQuery, and Cursors reads QueryStats. None of these paths touches AcquireIterator, ReleaseIterator or IteratorStats, so a fault in the iterator pool or in the iterator's own stepping does not show through these commands.

It is tempting to think that `walk class 3` already covers the iterator, because EntityQuery derives from EntityClassIterator. It does not. First, Next, FindNearest and FindRandom are declared again in EntityQuery and are not virtual, so a call through an EntityQuery pointer gets the query's version. The query's functions probably lean on the base ones in places, but the pool of iterators, its in-use flags and its statistics are separate members of the registry. Only a cursor that comes from AcquireIterator exercises those.

I therefore want a counterpart for each of the three operations: `classwalk`, `classnearest` with `classrandom`, and `iterators`. Separate command names suit this better than an extra option word on the existing commands. `walk` accepts type, side, id and after, and with an option I would have to reject those words depending on another word that may come later in the line. A separate name fixes the grammar from the first word.

Search and Cursors do nothing that depends on the kind of cursor beyond acquiring, releasing, reading the statistics and calling functions that both classes have under the same name. A second copy of each would differ in about three calls. I make them templates over a small struct that names the cursor type and supplies Acquire, Release and Stats. QueryPool and IteratorPool are the two structs, and the static type of the cursor then picks the right FindNearest or FindRandom without any casting.

A virtual interface over the two cursors is the other obvious route, but it would have to be declared in the registry's header, and it would change the very classes that the tool is meant to observe. Passing an EntityQuery around as an EntityClassIterator would call the base functions but would still draw from the query pool. The template keeps the whole matter inside the tool.

Walk is different, because its grammar is larger than an iterator can serve. I leave its parsing alone and share only what follows it: the loop that appends handles, the optional delete and the dash for an empty result. That becomes PrintWalk, which takes the cursor and the first entity. Walk still chooses between FirstAfter and First itself, since only the query has FirstAfter. ClassWalk gets a short parser of its own that knows `class` and `delete`.

Select also needs a split. It takes an EntityQuery because it chooses among three masks, while an iterator has only classMask. The check of the number against the mask's n and the call to SetBit move into SelectBit, which takes one EntityMask. Select keeps the choice by keyword and passes the mask on, so an unknown keyword and an out-of-range number still both give false. The class list of a search calls SelectBit on classMask directly, which both cursor types have.

Take a session that adds handles 1 and 3 with class 3 and handle 2 with class 6. Under the present lines `classwalk class 3` matches none of the comparisons near the top of the dispatch, and it probably ends the session as an unknown command. Under the new lines the iterator's class mask gets bit 3 and the answer is `classwalk 1 3`. With `classwalk class 3 delete` the answer is the same, and a bare `classwalk` afterwards prints `classwalk 2`. If handle 2 is removed as well, it prints `classwalk -`.

For the pool, `iterators 10` in a fresh session holds ten iterators at once. The registry keeps eight of each kind in its pool, so the heap count grows from 0 to 2 and the line reads `iterators 10 pooled 8 heap 2`. A second `iterators 10` starts from 2 and ends at 4, and it prints the same line because only the growth counts. `cursors 10` still prints `cursors 10 pooled 8 heap 2`. The command word now comes from w[0], and that word is `cursors` whenever the query version runs.

Deleting during the walk needs care. The loop copies the handle into the line before Delete frees the entity, and the step after that must not read the freed one. The header promises for EntityClassIterator::Next that it fetches the successor before it returns the current entity, so deleting the entity just received is allowed. First has to leave the cursor in the same state, or else Next would give the first entity twice. This is exactly the kind of contract that `classwalk delete` lets a tester check on the iterator itself.

The error cases follow from the parser. `classwalk class 21` fails, because the class mask has an n of 21 and the highest accepted value is 20. `classwalk class` fails because no word follows the keyword. `classwalk type 3` fails at `type`, since no class list is open, and `classwalk class 3 side 1` fails at `side`, which is not a number. Parsing finishes before the walk starts, so a bad word after `delete` leaves the entities alone. The iterator is released on the failing path as well as on the good one.

In Search the only choice made by name is whether to look for the nearest entity, and it must now accept `classnearest` too. If I left the comparison at `nearest` alone, `classnearest` would quietly run the random search and often still print a plausible handle. The printed lines already begin with w[0], so the new names appear in the answers without further work. Releasing before ok is tested stays as it is, so a bad class list still gives the cursor back.

One ordering changes inside Walk: the line is now printed before the query is released, where it used to be printed after. Nothing in the output depends on that, because ReleaseQuery takes only the cursor and the text is complete by then. The usage text of the command does change, since it gains the four names. Anything that compares that text word for word would notice, so this still has to be checked against the tool's tests.

A test should feed the same entities to each pair of commands and expect the same handles after the differing first word. It should include an empty selection, a deletion through `classwalk` followed by a plain `walk`, and class numbers 20 and 21 on either side of the limit. For the pools it should run `iterators` with 8, 9 and 10, and then `cursors 8` to show that the two pools are counted apart. For `random` against `classrandom`, reseeding before each draw probably gives equal picks when only classes are selected, but the two searches' implementations should be checked before a test relies on that.

@@ -1,5 +1,5 @@
 // worldtool registry: entities added to the world's registry by stdin lines, walked, searched,
-// held and released; the pooled cursors, the squadron lookup, the rectangle overlap and the world
+// held and released; both kinds of pooled cursor, the squadron lookup, the rectangle overlap and the world
 // generator. Entities are named by handles: 1 for the first added, 2 for the next, and so on.
 #include <cstdio>
 #include <iostream>
@@ -80,16 +80,53 @@
   return true;
 }
 
+// The registry pools its filtered queries and its class iterators separately. These two give the
+// commands that exist for both kinds the calls of the one they are made for.
+struct QueryPool {
+  using Cursor = EntityQuery;
+  static Cursor* Acquire() { return SimWorld::Get().registry.AcquireQuery(); }
+  static void Release(Cursor* c) { SimWorld::Get().registry.ReleaseQuery(c); }
+  static const CursorStats& Stats() { return SimWorld::Get().registry.QueryStats(); }
+};
+
+struct IteratorPool {
+  using Cursor = EntityClassIterator;
+  static Cursor* Acquire() { return SimWorld::Get().registry.AcquireIterator(); }
+  static void Release(Cursor* c) { SimWorld::Get().registry.ReleaseIterator(c); }
+  static const CursorStats& Stats() { return SimWorld::Get().registry.IteratorStats(); }
+};
+
+// Selects the index a word names in one mask; false on a bad word.
+bool SelectBit(EntityMask& m, const std::string& word) {
+  int32_t v = 0;
+  // The mask's own size n bounds the value: a mask with n of 21 takes 0 to 20. Bits accumulate, so
+  // several values for one mask widen the selection.
+  if (!worldtool::ParseInt(word, &v) || !InRange(v, 0, m.n - 1)) return false;
+  m.SetBit(v);
+  return true;
+}
+
 // Reads "class|type|side n..." selections into the query's masks; false on a bad word.
 bool Select(EntityQuery& q, const std::string& keyword, const std::string& word) {
-  int32_t v = 0;
-  if (!worldtool::ParseInt(word, &v)) return false;
-  // The keyword picks the mask, and the mask's own size n bounds the value: a mask with n of 21
-  // takes 0 to 20. Bits accumulate, so several values under one keyword widen the selection.
+  // The keyword picks the mask.
   EntityMask* m = keyword == "class" ? &q.classMask : keyword == "type" ? &q.typeMask : keyword == "side" ? &q.sideMask : nullptr;
-  if (m == nullptr || !InRange(v, 0, m->n - 1)) return false;
-  m->SetBit(v);
-  return true;
+  return m != nullptr && SelectBit(*m, word);
+}
+
+// Prints the command's name and the handles of a walk that starts with e and goes on with the
+// cursor's Next, deleting each entity on the way when asked to.
+template <class Cursor>
+void PrintWalk(Session& s, const std::string& name, Cursor* cursor, Entity* e, bool remove) {
+  std::string line = name;
+  for (; e != nullptr; e = cursor->Next()) {
+    auto* t = static_cast<ToolEntity*>(e);
+    // The handle is copied into the line before a possible Delete frees the entity.
+    line += " " + std::to_string(t->handle);
+    if (remove) s.Delete(t);  // the walk has fetched the next one already
+  }
+  // If nothing was appended, no entity matched, and a dash marks the empty result.
+  if (line == name) line += " -";
+  std::printf("%s\n", line.c_str());
 }
 
 // walk [class ..] [type ..] [side ..] [id N] [after h] [delete]
@@ -130,20 +167,38 @@
     registry.ReleaseQuery(q);
     return false;
   }
-  std::string line = "walk";
-  for (Entity* e = after ? q->FirstAfter(after) : q->First(); e != nullptr; e = q->Next()) {
-    auto* t = static_cast<ToolEntity*>(e);
-    // The handle is copied into the line before a possible Delete frees the entity.
-    line += " " + std::to_string(t->handle);
-    if (remove) s.Delete(t);  // the walk has fetched the next one already
-  }
+  PrintWalk(s, w[0], q, after ? q->FirstAfter(after) : q->First(), remove);
   registry.ReleaseQuery(q);
-  // If nothing was appended, no entity matched, and a dash marks the empty result.
-  std::printf("%s\n", line == "walk" ? "walk -" : line.c_str());
-  return true;
-}
-
-// nearest|random <x> <y> <z> <r> <side> <maxdamage> <heading> <half> [class ..]
+  return true;
+}
+
+// classwalk [class ..] [delete]: the walk of a class iterator. It has no mask but the class mask,
+// so the other selections of "walk" are errors here.
+bool ClassWalk(Session& s, const std::vector<std::string>& w) {
+  EntityClassIterator* it = IteratorPool::Acquire();
+  if (it == nullptr) return false;
+  bool inClass = false, remove = false, ok = true;
+  for (size_t i = 1; i < w.size() && ok; ++i) {
+    if (w[i] == "class") {
+      inClass = true;
+      ok = i + 1 < w.size();
+    } else if (w[i] == "delete") {
+      // As in "walk", this ends the run of class numbers.
+      remove = true;
+      inClass = false;
+    } else {
+      ok = inClass && SelectBit(it->classMask, w[i]);
+    }
+  }
+  // The walk starts only after the whole line was read, so a bad line deletes nothing.
+  if (ok) PrintWalk(s, w[0], it, it->First(), remove);
+  IteratorPool::Release(it);
+  return ok;
+}
+
+// nearest|random <x> <y> <z> <r> <side> <maxdamage> <heading> <half> [class ..] with a query,
+// classnearest|classrandom with the same arguments and a class iterator.
+template <class Pool>
 bool Search(const std::vector<std::string>& w) {
   EntitySearch search;
   int32_t side = 0, damage = 0;
@@ -156,20 +211,20 @@
   // Both values were checked to lie in 0 to 255, so the narrowing keeps them unchanged.
   search.sideFilter = static_cast<uint8_t>(side);
   search.maxDamage = static_cast<uint8_t>(damage);
-  EntityRegistry& registry = SimWorld::Get().registry;
-  EntityQuery* q = registry.AcquireQuery();
+  const bool nearest = w[0] == "nearest" || w[0] == "classnearest";
+  typename Pool::Cursor* q = Pool::Acquire();
   if (q == nullptr) return false;
   bool ok = true;
   // The optional class list needs the keyword at word 9 and at least one number after it; the loop
   // stops at the first bad one.
   if (w.size() > 9) {
     ok = w[9] == "class" && w.size() > 10;
-    for (size_t i = 10; ok && i < w.size(); ++i) ok = Select(*q, "class", w[i]);
+    for (size_t i = 10; ok && i < w.size(); ++i) ok = SelectBit(q->classMask, w[i]);
   }
   Entity* found = nullptr;
-  if (ok) found = w[0] == "nearest" ? q->FindNearest(search) : q->FindRandom(search);
-  // Released before ok is tested, so a bad class list gives the query back as well.
-  registry.ReleaseQuery(q);
+  if (ok) found = nearest ? q->FindNearest(search) : q->FindRandom(search);
+  // Released before ok is tested, so a bad class list gives the cursor back as well.
+  Pool::Release(q);
   if (!ok) return false;
   if (found == nullptr)
     std::printf("%s none\n", w[0].c_str());
@@ -178,21 +233,22 @@
   return true;
 }
 
-// cursors <n>: takes n queries at once and tells how many came from the pool and the heap.
+// cursors <n>: takes n queries at once and tells how many came from the pool and the heap;
+// iterators <n> does the same with class iterators.
+template <class Pool>
 bool Cursors(const std::vector<std::string>& w) {
   int32_t n = 0;
   if (w.size() != 2 || !worldtool::ParseInt(w[1], &n) || !InRange(n, 0, 1000)) return false;
-  EntityRegistry& registry = SimWorld::Get().registry;
   // The fallback counter runs on across calls, so only its growth counts. With 5 before and 8
   // after, heap is 3, and for n of 10 the pooled count is 7.
-  const int32_t heapBefore = registry.QueryStats().heapFallbacks;
-  std::vector<EntityQuery*> held;
-  // All queries stay held until the counter has been read; releasing each one inside the loop
+  const int32_t heapBefore = Pool::Stats().heapFallbacks;
+  std::vector<typename Pool::Cursor*> held;
+  // All cursors stay held until the counter has been read; releasing each one inside the loop
   // would let the next acquire reuse it and the pool would not run out.
-  for (int32_t i = 0; i < n; ++i) held.push_back(registry.AcquireQuery());
-  const int32_t heap = registry.QueryStats().heapFallbacks - heapBefore;
-  for (EntityQuery* q : held) registry.ReleaseQuery(q);
-  std::printf("cursors %d pooled %d heap %d\n", n, n - heap, heap);
+  for (int32_t i = 0; i < n; ++i) held.push_back(Pool::Acquire());
+  const int32_t heap = Pool::Stats().heapFallbacks - heapBefore;
+  for (auto* cursor : held) Pool::Release(cursor);
+  std::printf("%s %d pooled %d heap %d\n", w[0].c_str(), n, n - heap, heap);
   return true;
 }
 
@@ -204,8 +260,11 @@
   const std::string& c = w[0];
   if (c == "add") return Add(s, w);
   if (c == "walk") return Walk(s, w);
-  if (c == "nearest" || c == "random") return Search(w);
-  if (c == "cursors") return Cursors(w);
+  if (c == "classwalk") return ClassWalk(s, w);
+  if (c == "nearest" || c == "random") return Search<QueryPool>(w);
+  if (c == "classnearest" || c == "classrandom") return Search<IteratorPool>(w);
+  if (c == "cursors") return Cursors<QueryPool>(w);
+  if (c == "iterators") return Cursors<IteratorPool>(w);
   if (c == "remove" && w.size() == 2) {
     ToolEntity* e = s.Find(w[1]);
     if (e == nullptr) return false;
@@ -287,4 +346,4 @@
 
 // The static object this expands to registers the command during static initialization, before
 // main looks it up.
-WORLDTOOL_COMMAND("registry", "registry < lines (add, walk, nearest, random, remove, hold, release, cursors, squadron, rect, seed, rand)", Registry);
+WORLDTOOL_COMMAND("registry", "registry < lines (add, walk, classwalk, nearest, random, classnearest, classrandom, remove, hold, release, cursors, iterators, squadron, rect, seed, rand)", Registry);
